The texts test leaves constants unchecked in two ways. kEndReport, the "0" among the host outputs that end a message body, has no row, so a slip in it passes although its header says a test checks the bytes. And the first row whose text cannot be encoded in CP932 ends the test, so wrong rows after it go unreported.

Check kEndReport too, and let one run report each wrong row in the table, whatever is wrong with it. A mismatch should also show what the constant's bytes really say. Cover the comparison itself with wrong inputs.

The loop does two things per row. It encodes the row's UTF-8 text with codec::cp932FromUtf8, then compares the result with the constant's bytes. The second step uses EXPECT_EQ and continues after a mismatch, and its comment says that one run can therefore report several wrong rows. The first step uses ASSERT_TRUE, which returns from the test body. That promise therefore holds for wrong bytes, but not for a text that has no encoding.

The ASSERT_TRUE has a sound reason: the next line dereferences the optional, which is empty when encoding fails. What has to be skipped is only the comparison for that one row, however, not the rest of the table. Take a row with the bytes "?" and the text "한", followed by a row with the bytes " <" and the text "  <". Today the first row fails the assertion, the test ends, and the missing blank in the second row is not mentioned. After the change both rows are reported in the same run.

The second gap is a missing row. host_texts.h defines kEndReport as "0", between kEndDeleteQuestion and kEndSearchDone, and says that a test checks the bytes of its constants. The table goes straight from kEndDeleteQuestion to kEndSearchDone. If someone typed the letter O instead of the digit, this test would still pass. With a row for "0" it fails, because the encoded text is the byte 30 and the constant would hold 4F. I put the row where the header has the constant, so the two orders stay easy to compare.

The smallest repair of the loop would be a failure report and a continue. It would work, but nothing would then exercise the failing paths, since a healthy table contains only right rows. I prefer to move the comparison of one row into a function, bytesSay, that returns a testing::AssertionResult. The loop wraps it in EXPECT_TRUE, and a separate test can pass wrong inputs to it and expect a refusal without failing itself.

Returning a result also settles the flow of control. bytesSay returns early when the optional is empty, so the dereference stays safe. The caller gets a plain failure that does not end the loop. Turning the table into a parameterised test would isolate the rows as well, but it would need a generated name for each row and would restructure a table that is pleasant to read as it is.

The failure message needs care, because EXPECT_TRUE on its own would lose the two values that EXPECT_EQ prints. I therefore put both byte strings into the message through testing::PrintToString, next to the UTF-8 text. I also add what the constant's bytes decode to, using codec::utf8FromCp932. Someone who has copied the wrong constant then sees the wrong words directly. Bytes that are no CP932 character come out as U+FFFD according to that function's contract, so a damaged constant can still be described.

The strictness of the check does not change. A text that cannot be encoded still fails, and the comparison is still between all the bytes of the constant and all the bytes of the encoding. The existing comment about blanks and about the lengths in the two encodings now describes bytesSay, so it stays directly above that function. The description at the top of the file gains a sentence about texts that cannot be encoded.

For the comparison I want wrong inputs that resemble real slips. The comment already names two sensitive cases, so I use them: " <" against "  <" lacks one blank, and "//" against "／／" has ASCII slashes where wide ones belong. A third input, 81 5E 81 against "／／", stops in the middle of the second character. All of these must be refused, while the exact bytes for both texts must be accepted, so that a function that always refuses cannot pass.

Texts that cannot be encoded get their own test. The Hangul syllable "한" is outside CP932, and I pair it with the byte "?", because a converter that silently substitutes a question mark would make that pair look equal. The header of the codec says that nothing is returned in this case, so the refusal follows from its contract. The same contract covers input that is no UTF-8, for which the single byte FF is enough. I also check that the message contains the text, since that is how a reader finds the row.

One limit remains, and the comment at the top of the table already states it: a constant without a row is not checked by this test. C++ offers no simple way to enumerate the constants of a namespace, so a new text still needs its row by hand. No header has to change, because bytesSay is local to the test and both codec functions are already declared in cp932.h.

@@ -2,6 +2,8 @@
  * Checks byte constants against readable text. A table pairs constants of the texts namespace with
  * the same words in UTF-8; one loop encodes the words with codec::cp932FromUtf8 and compares the
  * bytes. The table thus shows what a constant says, and a slip in its bytes fails under that text.
+ * A text that CP932 cannot hold fails in the same way, and the rows after it are still compared.
+ * Further tests give the comparison wrong bytes and wrong texts, which it has to refuse.
  */
 #include "host_texts.h"
 #include "message_texts.h"
@@ -22,6 +24,23 @@
 // The comparison is exact to the byte, so blanks at either end of a text count: "  <" has to be
 // the three bytes 20 20 3C. Lengths differ between the encodings: "／／" is six bytes in UTF-8 and
 // the four bytes 81 5E 81 5E in CP932.
+// The outcome is returned and not asserted here, so a wrong row does not stop the caller's loop.
+testing::AssertionResult bytesSay(std::string_view bytes, const char* text) {
+    const auto encoded = codec::cp932FromUtf8(text);
+    if (!encoded.has_value()) {
+        return testing::AssertionFailure()
+               << "the text \"" << text << "\" cannot be encoded in CP932";
+    }
+    if (bytes != *encoded) {
+        // Says what the bytes read as, because raw CP932 bytes are hard to read in the output.
+        return testing::AssertionFailure()
+               << "the text \"" << text << "\" is " << testing::PrintToString(*encoded)
+               << " in CP932, but the bytes are " << testing::PrintToString(std::string(bytes))
+               << ", which read \"" << codec::utf8FromCp932(bytes) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Texts, BytesAreTheCp932EncodingOfTheirText) {
     using namespace texts;
     // A constant without a row here is not checked by this test, so a new text needs its own row.
@@ -75,6 +94,7 @@
         {kEndReadMenu, "READ (R,I,S,L"},
         {kEndWhichNumber, "何番を読みますか？ (0:end)"},
         {kEndDeleteQuestion, "削除しますか？ (Y/N)"},
+        {kEndReport, "0"},
         {kEndSearchDone, "検索終了"},
         {kEndNoUnread, "未読なし"},
         {kEndNoMessages, "No messages "},
@@ -90,14 +110,30 @@
         {kBodyEndWideSlashes, "／／"},
     };
     for (const auto& c : cases) {
-        const auto encoded = codec::cp932FromUtf8(c.text);
-        // Stops the test here, because the next line dereferences the optional, which is empty
-        // when the text could not be encoded.
-        ASSERT_TRUE(encoded.has_value()) << c.text;
-        // Goes on after a mismatch, so one run can report several wrong rows. The UTF-8 text is
-        // added because raw CP932 bytes are hard to read in the output.
-        EXPECT_EQ(c.bytes, *encoded) << c.text;
+        // Goes on after a wrong row, so one run can report several of them, whether the bytes
+        // differ or the text could not be encoded.
+        EXPECT_TRUE(bytesSay(c.bytes, c.text));
     }
+}
+
+// The table holds right rows only, so it cannot show that a slip is noticed. These are slips.
+TEST(Texts, ComparisonRefusesWrongBytes) {
+    EXPECT_TRUE(bytesSay("  <", "  <"));
+    EXPECT_FALSE(bytesSay(" <", "  <"));  // one blank short
+
+    EXPECT_TRUE(bytesSay("\x81^\x81^", "／／"));
+    EXPECT_FALSE(bytesSay("//", "／／"));          // ASCII slashes for the wide ones
+    EXPECT_FALSE(bytesSay("\x81^\x81", "／／"));  // ends within the second character
+}
+
+TEST(Texts, ComparisonRefusesTextsThatCannotBeEncoded) {
+    // Hangul is outside CP932. A "?" put in its place must not count as its encoding.
+    const auto hangul = bytesSay("?", "한");
+    EXPECT_FALSE(hangul);
+    // The failure has to name the text, because that is what leads to the row.
+    EXPECT_NE(std::string_view(hangul.message()).find("한"), std::string_view::npos);
+
+    EXPECT_FALSE(bytesSay("?", "\xFF"));  // no UTF-8
 }
 
 }  // namespace
